The reference test of the sieving phase runs the engine's sieve once per case and leaves the thread count at its default, which keeps every block on the calling thread. The sieve can also hand its blocks to worker threads, and it promises the same figures then, but this test never compares a threaded run with the slow reference. Please have each reference case also check runs with several threads: the same rows in the same order, the same progress calls and the same counts. A failure should say which thread count it belongs to. The single-threaded comparison must stay as strict as it is.

The test builds a `TSieveOptions`, sets only `LPCapacity`, and calls `Sieve(S, Progress, Options)` once. The `Threads` member of `TSieveOptions` defaults to 1, which means that every block is sieved on the calling thread. Everything that follows, from the row comparison to the counts in `Stats`, therefore describes a run without workers. The engine's contract says that every figure of a run is the same whatever the number of threads, and comparing against an independent reference is the strictest way to hold it to that.

Threading is where an ordering fault would most likely hide. The rows depend on the order in which candidates are taken, because a partial relation is combined with whichever earlier one left its large prime in the table. If two blocks were collected in the wrong order, the engine could still find a factor, yet `Pos` and `PartnerPos` would be swapped or the run would stop at a different row. The present assertions already detect exactly that, so what is missing is a threaded run to apply them to.

The case nearest to the fixture shows the gap: 621936991825441014845043582499 with an automatic base and a table of 4 large primes. At present `Options` reaches the engine with `LPCapacity` 4 and `Threads` 1, and the rows of that one run are compared. With the change, the same case is sieved with `Threads` 1, then 2, then 5, always with `LPCapacity` 4, and each run is compared with the same `Want`. A table of 4 entries that keeps evicting keys is very sensitive to the order of insertion, so this case gains the most from the extra runs.

I considered giving `TReferenceCase` a thread count and adding a few rows to the table. That would compute the reference again for each added row, and the reference is deliberately slow, since it divides every candidate by the base with GMP. It would also cover only the numbers I happened to choose. `Want` does not depend on how the engine schedules its blocks, so computing it once per case and checking several engine runs against it covers every case, at the cost of the engine's own work alone.

To share the assertions, I move the sieve call and everything after it into a fixture member, `SieveAndCompare`, which takes the state, the thread count and the expected result. The assertions themselves stay the same, except that they read the state they are given instead of `S`. The member fetches the case with `GetParam()`, because it still needs the capacity for the options and for the check that the table had to give up a key. Copying the assertions into a second test would let the two versions drift apart.

Each threaded run gets a fresh `TQSState`, opened with `QSPrepare` and `BuildFactorBase` in the way a run starts. Reusing `S` would be shorter, but after a full sieve it holds rows, coverage, figures and a cursor that later rounds go on from. A second call to `Sieve` on it might then test leftovers rather than threading. The single-threaded run keeps using `S` right after its set-up has been released, so that path is still exercised exactly as before.

The progress host also has to belong to one run. `TProgressHost` appends every call to `Calls`, so sharing the fixture's `Progress` between runs would make the second comparison see the calls of two sieves. `SieveAndCompare` therefore creates its own host for the sieve. `Progress` still serves `BuildFactorBase`, whose reports do not go into `Calls`. The host is called on the caller's thread only, so the recording needs no lock.

The `ASSERT_` macros need care once they sit in a helper, because a fatal failure there returns from the helper and not from the test. The loop therefore checks `HasFatalFailure()` before each threaded run and returns if the previous comparison has already broken off. Otherwise, one broken set of rows would be reported again for each later count. A failed `EXPECT_` does not stop the loop, so a wrong count in one run still lets the others be judged. `SCOPED_TRACE` puts the number of threads into every failure message, including the single-threaded one.

For the counts I choose 2 and 5. Two is the smallest count that involves more than one thread. Five does not divide the 16 blocks in a group of eight full pairs, so the blocks of such a group cannot be shared out evenly. A count taken from the machine's hardware would make the test differ from one computer to the next, which is wrong for a comparison that should be repeatable.

What must be pinned down is equality in full, including `BlocksSieved`, `Candidates` and `PartialsStored`. Workers may well sieve ahead of the block where the run stops, and those surplus blocks must not appear in the figures. The recorded properties are written once per run under the same keys. The later values replace the earlier ones, and when the test passes they are identical, so the report does not change its meaning. The opening comment also needs to say that the comparison covers worker threads.

@@ -5,7 +5,8 @@
 // whole base in order, with its own table of large primes, coverage and
 // stop rule. The engine's fast candidate test and 128-bit division must
 // give exactly the same relations (positions, partner positions, bit rows,
-// in the same order), the same progress calls and the same counts.
+// in the same order), the same progress calls and the same counts, on the
+// calling thread alone and with worker threads.
 #include <gmp.h>
 
 #include <algorithm>
@@ -416,8 +417,16 @@
     {"621936991825441014845043582499", 0, 4},
 };
 
+// The thread counts tried besides the calling thread alone: the smallest,
+// and one that does not divide the 16 blocks of eight pairs.
+const unsigned WorkerThreads[] = {2, 5};
+
 class ReferenceTest : public TEngineFixture, public ::testing::WithParamInterface<TReferenceCase> {
 protected:
+    // Sieves State, whose factor base is built, with Threads threads and
+    // compares all that the phase leaves and reports with the reference.
+    void SieveAndCompare(TQSState& State, unsigned Threads, const TRefResult& Want);
+
     TProgressHost Progress;
 };
 
@@ -441,27 +450,47 @@
     SieveRelease(S);
     FreeMatrix(S);
 
+    SieveAndCompare(S, 1, Want);
+    // The reference is the slow part: one result serves every thread count.
+    TNumberHolder Value;
+    FromMpz(Value, TMpz(c.N));
+    for (const unsigned Threads : WorkerThreads) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        TQSState State;
+        QSPrepare(State, Value);
+        BuildFactorBase(State, Progress, Size);
+        SieveAndCompare(State, Threads, Want);
+    }
+}
+
+void ReferenceTest::SieveAndCompare(TQSState& State, unsigned Threads, const TRefResult& Want) {
+    SCOPED_TRACE("threads: " + std::to_string(Threads));
+    const TReferenceCase& c = GetParam();
+    TProgressHost RunHost;  // the progress calls of this run alone
     TSieveOptions Options;
+    Options.Threads = Threads;
     Options.LPCapacity = c.Capacity;
-    Sieve(S, Progress, Options);
-    ASSERT_EQ(S.RowCount, int32_t(Want.Rows.size()));
-    for (int32_t r = 1; r <= S.RowCount; ++r) {
-        const TRelationRow& Row = S.Rows[r];
+    Sieve(State, RunHost, Options);
+    ASSERT_EQ(State.RowCount, int32_t(Want.Rows.size()));
+    for (int32_t r = 1; r <= State.RowCount; ++r) {
+        const TRelationRow& Row = State.Rows[r];
         const TRefRow& Ref = Want.Rows[r - 1];
         ASSERT_EQ(Row.Pos, Ref.Pos) << "row " << r;
         ASSERT_EQ(Row.PartnerPos, Ref.PartnerPos) << "row " << r << " at " << Row.Pos;
         ASSERT_TRUE(std::equal(Ref.Bits.begin(), Ref.Bits.end(), Row.Bits))
             << "row " << r << " at " << Row.Pos;
     }
-    EXPECT_EQ(Progress.Calls, Want.Progress);
+    EXPECT_EQ(RunHost.Calls, Want.Progress);
     if (c.Capacity != 0) {
-        EXPECT_GT(S.Stats.PartialsStored, c.Capacity) << "the table never had to give up a key";
-    }
-    EXPECT_EQ(S.Stats.BlocksSieved, Want.Blocks);
-    EXPECT_EQ(S.Stats.Candidates, Want.Candidates);
-    EXPECT_EQ(S.Stats.PartialsStored, Want.Stored);
-    EXPECT_EQ(S.FBCoveredCount, Want.CoveredCount);
-    RecordProperty("relations", S.RowCount);
+        EXPECT_GT(State.Stats.PartialsStored, c.Capacity) << "the table never had to give up a key";
+    }
+    EXPECT_EQ(State.Stats.BlocksSieved, Want.Blocks);
+    EXPECT_EQ(State.Stats.Candidates, Want.Candidates);
+    EXPECT_EQ(State.Stats.PartialsStored, Want.Stored);
+    EXPECT_EQ(State.FBCoveredCount, Want.CoveredCount);
+    RecordProperty("relations", State.RowCount);
     RecordProperty("partials", static_cast<int>(Want.Stored));
     RecordProperty("blocks", static_cast<int>(Want.Blocks));
 }
